The capture check in the Windows backend tests looks at a single pixel, the centre of a target window that is one flat colour. A preview that came back upside down or mirrored would therefore still pass, although the stock list read from such a picture would be useless. The target window should look different in one corner, both when it paints itself and when it is asked to print, and the check should confirm that the corner appears where it belongs in the captured picture. A failure should show which part of the picture was wrong.

The child process opens a window whose whole client area is `kTargetColour`, and the parent captures it with `RunPreviewCapture`, decodes the PNG and reads one pixel in the middle. That pixel has to be `0xFF3366CC`. Together with the size checks this shows that the capture has the right dimensions and the right channel order, but it says nothing about where any part of the picture ends up.

The cause is the picture itself. A uniform rectangle looks the same after a vertical flip, a horizontal flip or a half turn, and the centre stays at the centre under all three. A bitmap read bottom-up instead of top-down is an easy mistake with GDI, and `CapturedBitmap` promises its pixels row by row from the top. That promise is worth checking against a real window of another process.

Reading more pixels of the present window would not help, because they would all be `kTargetColour` however the picture is turned. The window needs something asymmetric. One block in the top left corner is enough: each of the three flips moves it to a different corner. Four differently coloured quarters would also work, but their borders would meet at the centre, which the check already samples, so a rounding difference there could turn into a false failure.

I therefore make the mark a quarter of the client width by a quarter of its height, in `RGB(0xE0, 0x40, 0x20)`. Its three channels differ from each other and from those of the target colour, and it decodes to `0xFFE04020`. The samples lie an eighth of the width and height in from each corner, which is the middle of the mark in the top left and its mirror image in the other corners. This leaves a margin against borders and integer rounding.

Take a client area of 300 by 200. The present lines read only index 100 * 300 + 150 = 30150 and expect `0xFF3366CC`. If the capture came back upside down, that pixel would still be `0xFF3366CC` and the check would pass. With the mark, the block covers columns 0 to 74 and rows 0 to 49, and the samples use columns 37 and 262 and rows 25 and 174. A correct picture gives `0xFFE04020` at column 37, row 25, and `0xFF3366CC` at the other four points.

In the flipped picture of the same size, the block covers rows 150 to 199. The top left sample then reads `0xFF3366CC` and the bottom left one reads `0xFFE04020`, so two checks fail and together they name the fault. A mirrored picture puts the mark at column 262 instead, and the top left and top right checks fail.

The window has to paint the mark by two routes. `TargetProc` handles `WM_PRINTCLIENT` for printing into a device context, while ordinary painting relies on `DefWindowProcW` and the class brush, which can only produce one colour. The comment in the capture test says that under wine the capture falls back on the screen's copy, so a mark that exists only in the print path would be missing there. I move the drawing into one function and call it from both `WM_PAINT` and `WM_PRINTCLIENT`, so the two pictures cannot drift apart.

In `WM_PAINT` the drawing has to stand between `BeginPaint` and `EndPaint`, which also validates the update region, so that the message does not keep coming back. The function fills the background as well as the mark. That is redundant after an erase, but a print request may arrive with a context that nobody has erased, and the present print branch fills the whole area for itself too.

A change of size deserves a thought as well. The mark is proportional to the client area, and by default Windows invalidates only the newly exposed strip when a window grows. If a window manager resized the target, the old mark would stay at its old size. The class styles `CS_HREDRAW` and `CS_VREDRAW` make the whole client area repaint after a change of width or height, which keeps the proportions that the samples rely on.

The retry loop has to wait for the complete picture. Today it stops as soon as the centre is right, and with a two-part picture a frame could hold the background before the mark has reached the screen. I collect the five values in a small struct with a defaulted comparison and loop until it equals the expected one. The limits stay at 50 captures with 100 ms between them, so a capture that is really flipped costs about five seconds of sleeping before it is reported. An empty decode still leaves the previous values in place and leads to another try.

The sampling needs no bounds checks beyond the existing test for empty pixels. A non-empty result of `DecodePng` means a width and a height of at least 1. `width / 8` is then at most `width - 1`, so `width - 1 - width / 8` cannot wrap below zero, and the same holds for the height.

For the report, I keep one `CHECK` per sample instead of a single comparison of the whole struct, because the macro prints the failed condition and a name such as `samples.topLeft` already tells where to look. The message on `stderr` gives all five values and the size, and it still appears only when something is wrong. The centre check keeps its meaning, and the checks on the size and on `preview.error` are not touched. The corner samples catch flips and large shifts. They do not measure an offset of a few pixels, which is acceptable for a window whose exact frame depends on the system it runs on.

@@ -1,5 +1,6 @@
 // Checks of the inventory bridge's Windows backend under wine: UTF-8 as WideCharToMultiByte
-// makes it, a WIC round trip, and a window of a child process listed and captured in its colour.
+// makes it, a WIC round trip, and a window of a child process listed and captured in its colours,
+// the right way round.
 #include "host/win/inventory_bridge_win_test.h"
 
 #include <windows.h>
@@ -24,6 +25,11 @@
 // As a COLORREF this is 0x00CC6633, red in the low byte. A decoded 32bppBGRA pixel read as a
 // 32-bit number has blue in the low byte, so the same colour is 0xFF3366CC in the capture check.
 constexpr COLORREF kTargetColour = RGB(0x33, 0x66, 0xCC);
+constexpr std::uint32_t kTargetPixel = 0xFF3366CCU;
+// The mark in the window's top left corner. Without it the window would look the same upside down
+// or mirrored, and a capture turned that way would go unnoticed.
+constexpr COLORREF kMarkColour = RGB(0xE0, 0x40, 0x20);
+constexpr std::uint32_t kMarkPixel = 0xFFE04020U;
 
 // The reference result for ToUtf8. The first call measures, the second fills. Empty text returns
 // early because WideCharToMultiByte rejects a length of 0, and passing the explicit length keeps a
@@ -105,16 +111,31 @@
   }
 }
 
-// Paints the known colour when asked to print into a device context, which arrives in wParam.
-// Ordinary painting needs no code here: DefWindowProcW erases the background with the class brush
-// of the same colour.
+// Fills the client area with the known colour and its top left corner, a quarter of the width by a
+// quarter of the height, with the mark.
+void PaintTarget(HWND window, HDC context) {
+  RECT rect{};
+  GetClientRect(window, &rect);
+  const HBRUSH ground = CreateSolidBrush(kTargetColour);
+  FillRect(context, &rect, ground);
+  DeleteObject(ground);
+  const RECT corner{0, 0, rect.right / 4, rect.bottom / 4};
+  const HBRUSH mark = CreateSolidBrush(kMarkColour);
+  FillRect(context, &corner, mark);
+  DeleteObject(mark);
+}
+
+// Paints the same picture on the screen and when asked to print into a device context, which
+// arrives in wParam: a capture may use either.
 LRESULT CALLBACK TargetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PAINT) {
+    PAINTSTRUCT paint{};
+    PaintTarget(window, BeginPaint(window, &paint));
+    EndPaint(window, &paint);
+    return 0;
+  }
   if (message == WM_PRINTCLIENT) {
-    RECT rect{};
-    GetClientRect(window, &rect);
-    const HBRUSH brush = CreateSolidBrush(kTargetColour);
-    FillRect(reinterpret_cast<HDC>(wParam), &rect, brush);
-    DeleteObject(brush);
+    PaintTarget(window, reinterpret_cast<HDC>(wParam));
     return 0;
   }
   // WM_CLOSE reaches DefWindowProcW, which destroys the window; the quit message posted here then
@@ -124,6 +145,30 @@
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Decoded pixels of a captured target window: its centre and one point near each corner.
+struct TargetSamples {
+  std::uint32_t centre = 0;
+  std::uint32_t topLeft = 0;
+  std::uint32_t topRight = 0;
+  std::uint32_t bottomLeft = 0;
+  std::uint32_t bottomRight = 0;
+  friend bool operator==(const TargetSamples&, const TargetSamples&) = default;
+};
+
+constexpr TargetSamples kExpectedSamples{kTargetPixel, kMarkPixel, kTargetPixel, kTargetPixel, kTargetPixel};
+
+// `pixels` must not be empty. The corner points lie an eighth of the width and height inwards,
+// which is the middle of the mark: a 300 by 200 picture is read at columns 37 and 262 and at rows
+// 25 and 174.
+TargetSamples SampleTarget(const std::vector<std::uint32_t>& pixels, UINT width, UINT height) {
+  const auto at = [&](UINT x, UINT y) { return pixels[static_cast<std::size_t>(y) * width + x]; };
+  const UINT left = width / 8;
+  const UINT top = height / 8;
+  const UINT right = width - 1 - left;
+  const UINT bottom = height - 1 - top;
+  return {at(width / 2, height / 2), at(left, top), at(right, top), at(left, bottom), at(right, bottom)};
 }
 
 // Matches the cleaned title, not the raw kTargetTitle, and gives nothing until the child has set
@@ -169,16 +214,15 @@
     UINT width = 0;
     UINT height = 0;
     std::vector<std::uint32_t> pixels;
-    std::uint32_t centre = 0;
-    // Stops at the first frame with the right centre, after at most 50 captures. The last preview
+    TargetSamples samples;
+    // Stops at the first frame with every sample right, after at most 50 captures. The last preview
     // and its size stay in the outer variables for the checks below.
-    for (int attempt = 0; attempt < 50 && centre != 0xFF3366CCU; ++attempt) {
+    for (int attempt = 0; attempt < 50 && samples != kExpectedSamples; ++attempt) {
       if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       preview = RunPreviewCapture(*platform, target->handle);
       pixels = DecodePng(preview.png, width, height);
-      // Row times width plus column: a 300 by 200 picture gives 100 * 300 + 150 = 30150. An empty
-      // decode leaves `centre` as it was, so the loop tries again.
-      if (!pixels.empty()) centre = pixels[static_cast<std::size_t>(height / 2) * width + width / 2];
+      // An empty decode leaves `samples` as it was, so the loop tries again.
+      if (!pixels.empty()) samples = SampleTarget(pixels, width, height);
     }
     CHECK(preview.error.empty());
     // The preview has to cover the client area exactly, without title bar or borders, and the PNG
@@ -186,8 +230,16 @@
     const auto client = windows.clientSize(target->handle);
     CHECK(client && preview.width == client->width && preview.height == client->height);
     CHECK(static_cast<int>(width) == preview.width && static_cast<int>(height) == preview.height);
-    if (centre != 0xFF3366CCU) std::fprintf(stderr, "target centre: %08x (%ux%u)\n", centre, width, height);
-    CHECK(centre == 0xFF3366CCU);
+    if (samples != kExpectedSamples) {
+      std::fprintf(stderr, "target centre: %08x, top: %08x %08x, bottom: %08x %08x (%ux%u)\n", samples.centre,
+                   samples.topLeft, samples.topRight, samples.bottomLeft, samples.bottomRight, width, height);
+    }
+    CHECK(samples.centre == kTargetPixel);
+    // The mark belongs in the top left corner; in another one the picture is flipped or mirrored.
+    CHECK(samples.topLeft == kMarkPixel);
+    CHECK(samples.topRight == kTargetPixel);
+    CHECK(samples.bottomLeft == kTargetPixel);
+    CHECK(samples.bottomRight == kTargetPixel);
 
     // Without a UI Automation client (wine 8 has none) the list is empty and the scan says why.
     const bool automation = platform->automation->create() != nullptr;
@@ -219,6 +271,8 @@
 int RunTargetWindow() {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW windowClass{};
+  // The mark is a fraction of the client area, so a new size needs the whole of it painted again.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = &TargetProc;
   windowClass.hInstance = instance;
   windowClass.hbrBackground = CreateSolidBrush(kTargetColour);
